The select menu test promises to give up after one minute if no list opens, but that limit does not apply while the select page is not on screen, for example when its popup window never appears. Such a run should also end after about a minute, and its failure message should say that the page was not shown.

`menu_tick` increments `run->ticks` on every 100 ms tick and then returns `G_SOURCE_CONTINUE` whenever `view` is null. The one-minute check, `run->ticks >= 600`, sits at the end of step 0, so a tick without a view never reaches it. If the popup never opens, the timer keeps running until the four-minute guard in `run_gtk` ends the run with status 2. The assertion message explains only statuses 3 and 4, so the reader learns nothing about the cause.

I want the limit checked right after the counter is incremented, before the early return. Copying it into the `!view` branch would leave two limits to keep in agreement, and any other early return in step 0, probably including one for a page that is still loading, would still skip it. The check applies to step 0 only. A limit for all steps on the same counter would take time from the later steps when the list opens late, and could fail a slow run that passes today. At that point `view` is already known, so a missing page can get its own status, 5, while 3 keeps meaning that no list opened.

The comparison becomes `> 600`, because the popover test now comes after the limit. With `>= 600` at the top, a list first seen on tick 600 would be rejected, although it is accepted today. The separate `run->ticks < 600` condition on the click is then redundant: clicks happen on ticks 1, 21 and so on up to 581, and the next candidate, 601, is past the limit.

With no view on tick 600, the present code just continues, and so does every later tick until the guard gives status 2. The new code exits with 5 on tick 601. With the page shown but no list, the present code exits with 3 on tick 600, and the new code does so on tick 601. A page that first appears on tick 601 fails with 3 either way, since no click is made that late. The existing tab and popup cases already cover the successful path, so the assertion message only needs to explain the new status.

@@ -133,6 +133,13 @@
         view = tovelin::testing::web_view_showing(window, "/select");
     }
     ++run->ticks;
+    // The list has to open within a minute, 600 ticks of 100 ms. The limit stands before every
+    // wait of step 0, so it also ends a run whose page never comes on screen. The test's failure
+    // message explains both codes.
+    if (run->step == 0 && run->ticks > 600) {
+        s.exit(view ? 3 : 5);
+        return G_SOURCE_REMOVE;
+    }
     // While a script's answer is pending, no second one is started.
     if (!view || run->reading)
         return G_SOURCE_CONTINUE;
@@ -145,13 +152,9 @@
             run->step = 1;
             return G_SOURCE_CONTINUE;
         }
-        // A click lost under load is made again, every two seconds, for a minute at most.
-        if (run->ticks % 20 == 1 && run->ticks < 600)
+        // A click lost under load is made again, every two seconds, until the limit above.
+        if (run->ticks % 20 == 1)
             (void)tovelin::testing::real_click("/select", 130, 34);
-        // 600 ticks of 100 ms make the one-minute limit. Status 3 is the code explained in the
-        // test's failure message.
-        if (run->ticks >= 600)
-            s.exit(3);
         return G_SOURCE_CONTINUE;
     }
     if (run->step == 1) {
@@ -257,7 +260,8 @@
         return {};
     });
     // run is still null if creating the window or view failed, hence the -1.
-    ASSERT_EQ(status, 0) << "step " << (run ? run->step : -1) << " (3: no list opened, 4: a list without rows)";
+    ASSERT_EQ(status, 0) << "step " << (run ? run->step : -1)
+                         << " (3: no list opened, 4: a list without rows, 5: the select's page was not shown)";
     EXPECT_EQ(seen.rows, (std::vector<std::string> { "None", "Clients (heading)", "Acme", "Café Lumière", "Nordlys AS", "Internal (heading)", "Studio",
                              "Last workspace" }));
     // Eight rows: six options and two headings.
